The decimal conversion tests leave several documented promises unchecked. Exact halfway points are tried only at the ends of the double range and just above 2^53. Values scanned in plain mode are never converted and compared. The limits of the exact short path, the D and letterless exponents, other spellings of infinity and NaN, and a mantissa without digits are also untested. Please cover these, with halfway points spread over the whole double range and both signs, so that a wrong rounding or a disagreement between the two scan modes shows up here. Existing checks must stay as strict.

The helper `convertDecimal` is the funnel for these tests. It scans the text with `scanNumber`, expects no error and the right `end`, and returns `convertNumber(scan)`. A value that arrives through `scanPlainNumber` is therefore never converted here, although the scanner's header promises that the plain mode either answers `NotPlain` or gives exactly what `scanNumber` gives. A reader's loop over waveform values depends on that promise, so I want it held at the level of the resulting double.

The cheapest way to get broad coverage is to put the comparison inside `convertDecimal` itself. After the general conversion it scans the same bytes in plain mode. If the answer is anything other than `NotPlain`, it expects no error, the same `end` and the same bit pattern. Every text that goes through the helper then checks both modes, without a second table of cases. The plain scan tests no bound, but the helper already appends a blank, which is a separator and stops it.

That comparison has one weakness: a plain scan that declined everything would pass it silently. The random test of short numbers is the right place to close this, because it knows how each text is built. The plain shape needs a digit before the point and at most 19 digits in all. So the loop can state exactly when the plain scan must accept: `pointAt > 0` and `digitCount <= maxSignificantDigits`. In the remaining cases it must answer `NotPlain`. The exponents generated there have at most two digits and always carry a letter, so they never leave the plain shape.

The larger gap is rounding. The halfway cases are the difficult ones for a decimal conversion, since a long digit string has to be compared exactly with a point between two doubles. The present checks cover the point at half the smallest subnormal, the point above the largest double, and a few integers just above 2^53. In between lie about two thousand binary exponents with no exact midpoint test, and a mistake in scaling or in big-number comparison could sit there unnoticed.

I considered comparing long random digit strings with `std::from_chars`, as the short test does. Random digits almost never fall near a midpoint, though, so such a test would rarely exercise the hard decision. It would also rest on the standard library being right for the same inputs. `exactDigits` already gives exact decimal expansions by schoolbook multiplication, so I can construct the midpoints directly and derive the expected doubles from bit patterns alone.

The construction works on the bits of the lower neighbour. A finite positive double is its significand times a power of two, and the midpoint to the next double up is twice the significand plus one, times half that power. With the biased exponent in hand, the power for the midpoint is the biased exponent minus 1076, with a biased exponent of zero treated as one. When the power is negative, the digits come from multiplying by fives and the decimal exponent equals the power. Otherwise they come from multiplying by twos and the decimal exponent is zero.

Each midpoint gives three texts. The midpoint itself must go to the neighbour whose bit pattern is even. The digits less one in the last place must give the lower neighbour, and the digits with a 1 appended one place further down must give the upper one. Adding one to the bit pattern gives the next double up, and from the largest finite double it gives infinity, which is also what the rounding rule asks for. The range ends therefore need no special branch.

Take 1.0 as the lower neighbour, with the pattern 0x3FF0000000000000. The midpoint is 1 + 2^-53, written as the digits of 9007199254740993 times 5^53 with the exponent -53. The tie must give 0x3FF0000000000000, and the text with the extra 1 must give 0x3FF0000000000001. For the pattern 1, the smallest subnormal, the midpoint is three times 5^1075 with the exponent -1075, and the tie must go up to the pattern 2. The present range-end test has the tie below that subnormal, but not the one above it.

Subtracting one needs a little care. The present code lowers the last character of `halfMax`, which is safe only when that digit is not zero. For a large midpoint whose odd factor is divisible by five, the number ends in zero, and lowering the character '0' would give a slash. A small helper that borrows through trailing zeros handles both situations. The digits "10" become "09", and the leading zero is harmless to the scanner. The `halfMax` check can use the same helper and keep its expectation of the largest finite double.

The exact short path deserves a direct test at its limits. `scaledDecimal` accepts digits up to 2^53 and scales up to 22 in either direction, accepts zero digits at any scale, and otherwise returns false and stores nothing. I want the operands on both sides of each limit, a sentinel that shows nothing was stored on refusal, and the full conversion of the same value compared with the standard one. For example, 1 at scale 22 is taken, while 1 at scale 23 is refused and has to come out right through the general conversion.

The standard conversion is then needed in two tests, so a small function for it replaces the two inline lines in the random loop. It starts from zero as those lines do, and the texts given to it are all within the double range. It also takes only exponents with an E, so the D and letterless spellings belong in the table with explicit expected values.

In that table I add exponents without a sign, with a D or d, and with a sign alone. The short ones, such as 1.5-3 giving 0.0015, take the exact path. The two long ones repeat the 9007199254740993 number with 2000 zeros and a final 1, this time with D-2001 and a bare -2001. Both must give 9007199254740994, because the distant digit breaks the tie. They pin down that a long mantissa is converted correctly whichever way its exponent is written.

Spelled values get other letter cases and the long form: Infinity, -INFINITY, NaN and -NAN. A mantissa without a digit has a stated result as well, a zero of its sign, even though the reader reports it before converting. `convertDecimal` expects no scan error, so this check scans for itself, expects `NoDigits`, and then converts. With -.e5 the digits are 0, so `scaledDecimal` stores 0.0 and the negation makes it -0.0. Comparing bits is what separates the two zeros.

Two hundred midpoints are enough: eight chosen ones at the edges of the subnormal, normal and finite ranges and at 1 and 2^53, and the rest drawn with a fixed seed so that a failure repeats. The longest expansions take about a thousand multiplications over several hundred digits, which should stay cheap at this count. All expectations follow from the documented rounding rule, so the conversion code itself should need no change.

@@ -26,7 +26,15 @@
     const NumberScan scan = scanNumber(value.data(), value.data() + value.size(), false);
     EXPECT_EQ(scan.error, NumberError::None) << text.substr(0, 60);
     EXPECT_EQ(scan.end, value.data() + text.size()) << text.substr(0, 60);
-    return convertNumber(scan);
+    const double converted = convertNumber(scan);
+    // The plain scan may decline a text; one that it takes converts alike.
+    const NumberScan plain = scanPlainNumber(value.data());
+    if (plain.error != NumberError::NotPlain) {
+        EXPECT_EQ(plain.error, NumberError::None) << text.substr(0, 60);
+        EXPECT_EQ(plain.end, scan.end) << text.substr(0, 60);
+        EXPECT_EQ(bits(convertNumber(plain)), bits(converted)) << text.substr(0, 60);
+    }
+    return converted;
 }
 
 std::string negative(std::string_view unsignedText) {
@@ -54,6 +62,21 @@
     std::string s;
     for (auto it = d.rbegin(); it != d.rend(); ++it) s.push_back(static_cast<char>('0' + *it));
     return s;
+}
+
+// The digits of a positive integer less one; a leading zero may remain.
+std::string oneLess(std::string digits) {
+    std::size_t k = digits.size() - 1;
+    for (; digits[k] == '0'; --k) digits[k] = '9';
+    --digits[k];
+    return digits;
+}
+
+// What the standard library makes of a text within the double range.
+double standardConversion(const std::string& text) {
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 struct Case {
@@ -78,6 +101,14 @@
         {"-.5e+1", -5.0},
         {"1e+0000000000000000000000000000005", 1e5},
         {"0.1", 0.1},
+        // Exponents without a sign, with a D, or with a sign alone.
+        {"1.5E2", 150.0},
+        {"1.5D+2", 150.0},
+        {"-1.5d-3", -1.5e-3},
+        {"1.5+2", 150.0},
+        {"1.5-3", 1.5e-3},
+        {"9007199254740993" + std::string(2000, '0') + "1D-2001", 9007199254740994.0},
+        {"9007199254740993" + std::string(2000, '0') + "1-2001", 9007199254740994.0},
         // Ties go to the even neighbour; a far-away non-zero digit breaks the tie.
         {"9007199254740993", 9007199254740992.0},
         {"9007199254740995", 9007199254740996.0},
@@ -100,6 +131,8 @@
         {"inf", inf},
         {"+inf", inf},
         {"-inf", -inf},
+        {"Infinity", inf},
+        {"-INFINITY", -inf},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bits(convertDecimal(c.text)), bits(c.expected)) << c.text.substr(0, 60);
@@ -132,9 +165,60 @@
     ASSERT_EQ(halfMax.size(), 309u);
     EXPECT_EQ(convertDecimal(halfMax), std::numeric_limits<double>::infinity());
     EXPECT_EQ(convertDecimal(negative(halfMax)), -std::numeric_limits<double>::infinity());
-    std::string belowHalfMax = halfMax;
-    belowHalfMax.back() = static_cast<char>(belowHalfMax.back() - 1);
-    EXPECT_EQ(convertDecimal(belowHalfMax), std::numeric_limits<double>::max());
+    EXPECT_EQ(convertDecimal(oneLess(halfMax)), std::numeric_limits<double>::max());
+}
+
+// The exact point halfway between a double and the next one up goes to the
+// even one of the two; a number just below or above it to the nearer one.
+TEST(DecimalConversionTest, NumbersAroundHalfwayPointsRoundCorrectlyOverTheWholeRange) {
+    const std::uint64_t hiddenBit = std::uint64_t{1} << 52;
+    const std::uint64_t maxBits = bits(std::numeric_limits<double>::max());
+    // Zero, the subnormal and normal ends, and the largest double, whose next
+    // one up is the bit pattern of infinity.
+    std::vector<std::uint64_t> lowers = {
+        0, 1, hiddenBit - 1, hiddenBit, bits(1.0), bits(9007199254740992.0), maxBits - 1, maxBits};
+    std::mt19937_64 random(20240602);
+    while (lowers.size() < 200) lowers.push_back(random() % (maxBits + 1));
+    for (std::uint64_t lower : lowers) {
+        // The halfway point is (2 * significand + 1) * 2^twos.
+        const int biased = static_cast<int>(lower >> 52);
+        const std::uint64_t significand = biased == 0 ? lower : ((lower & (hiddenBit - 1)) | hiddenBit);
+        const int twos = (biased == 0 ? 1 : biased) - 1076;
+        const int exponent = twos < 0 ? twos : 0;
+        const std::string half = exactDigits(2 * significand + 1, twos - exponent, -exponent);
+        const std::uint64_t even = lower + (lower & 1);
+        const std::vector<Case> cases = {
+            {oneLess(half) + "e" + std::to_string(exponent), std::bit_cast<double>(lower)},
+            {half + "e" + std::to_string(exponent), std::bit_cast<double>(even)},
+            {half + "1e" + std::to_string(exponent - 1), std::bit_cast<double>(lower + 1)},
+        };
+        for (const Case& c : cases) {
+            ASSERT_EQ(bits(convertDecimal(c.text)), bits(c.expected)) << "above bits " << lower;
+            ASSERT_EQ(bits(convertDecimal(negative(c.text))), bits(-c.expected)) << "above bits " << lower;
+        }
+    }
+}
+
+TEST(DecimalConversionTest, ExactShortPathEndsWhereItsOperandsStopBeingExact) {
+    struct Operands {
+        std::uint64_t digits;
+        std::int64_t scale;
+        bool taken;
+    };
+    const std::uint64_t largest = std::uint64_t{1} << 53;
+    const std::vector<Operands> cases = {
+        {1, 22, true},           {1, 23, false},           {1, -22, true},       {1, -23, false},
+        {largest, 22, true},     {largest, -22, true},     {largest, 23, false}, {largest, -23, false},
+        {largest + 1, 0, false}, {largest + 1, -22, false}, {0, 400, true},      {0, -400, true},
+    };
+    for (const Operands& o : cases) {
+        const std::string text = std::to_string(o.digits) + "e" + std::to_string(o.scale);
+        const double expected = standardConversion(text);
+        double magnitude = -1.0;  // stays when the operands are refused
+        EXPECT_EQ(scaledDecimal(o.digits, o.scale, magnitude), o.taken) << text;
+        EXPECT_EQ(bits(magnitude), bits(o.taken ? expected : -1.0)) << text;
+        EXPECT_EQ(bits(convertDecimal(text)), bits(expected)) << text;
+    }
 }
 
 // Short numbers take a quicker road than long ones; both must give the
@@ -156,15 +240,28 @@
             text += exponent < 0 ? "e-" : "e+";
             text += std::to_string(exponent < 0 ? -exponent : exponent);
         }
-        double expected = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        // The plain scan takes a digit before the point and at most 19 in all.
+        const bool plainShape = pointAt > 0 && digitCount <= maxSignificantDigits;
+        const std::string value = text + ' ';
+        ASSERT_EQ(scanPlainNumber(value.data()).error, plainShape ? NumberError::None : NumberError::NotPlain) << text;
+        const double expected = standardConversion(text);
         ASSERT_EQ(bits(convertDecimal(text)), bits(expected)) << text;
         ASSERT_EQ(bits(convertDecimal(negative(text))), bits(-expected)) << text;
     }
 }
 
+// The reader reports such a mantissa; converted anyway, it is a zero.
+TEST(DecimalConversionTest, MantissaWithoutDigitsBecomesZeroOfItsSign) {
+    for (const char* t : {".", "+.", ".e5", "-.", "-.e5", "-.D-400"}) {
+        const std::string value = std::string(t) + ' ';
+        const NumberScan scan = scanNumber(value.data(), value.data() + value.size(), false);
+        EXPECT_EQ(scan.error, NumberError::NoDigits) << t;
+        EXPECT_EQ(bits(convertNumber(scan)), bits(t[0] == '-' ? -0.0 : 0.0)) << t;
+    }
+}
+
 TEST(DecimalConversionTest, EveryNaNIsTheOneQuietPattern) {
-    for (const char* t : {"nan", "+nan", "-nan"}) {
+    for (const char* t : {"nan", "+nan", "-nan", "NaN", "-NAN"}) {
         EXPECT_EQ(bits(convertDecimal(t)), 0xFFF8000000000000ULL) << t;
     }
 }
